Setting or reading a pre-amplifier gain costs far more than the answer needs. SetPreAmpGain and GetPreAmpGain check availability by making another full API call for the selected speed, which makes further calls just to count the gains. On heads with a gain table the list is derived more often than necessary. Programs that step through gains pay this each time. Make these calls, the gain count and the gain text cheaper, with the same results and codes. Fewer nested debug records are acceptable, as is 20001 when the check itself hits an internal error.

SetPreAmpGain and GetPreAmpGain both need one yes-or-no answer before they do anything: is gain `index` available at the selected channel, amplifier and speed? Today they get it by translating the selected entry to the channel's own index with ovsys_MapToChannelSpeedIndex and then calling IsPreAmpGainAvailable, which is itself an exported API function. That function translates the index back with CombinedEntryOfUsableSpeed before it asks IsGainAvailableAt. The question is small, but the route to the answer is long.

The cost comes from two things. The first is the frame of each nested API call. TApiCall pins the camera slot, sets up the bound for event handler waits and, when debug records are admitted, formats a Params and a Result record. IsPreAmpGainAvailable then calls GetNumberPreAmpGainsForChannel, which opens another frame through GuardedAs just to produce one integer.

The second cost is the gain table. TPreAmpGainTable derives its gains afresh on every question. On a head with per-channel gains, IsPreAmpGainAvailable first asks GetNumberGains for the range test, and IsGainAvailableAt then asks the table's IsGainAvailable. For SetPreAmpGain and GetPreAmpGain the first question is wasted, because they only look at whether `status` is 1 and treat any refusal as unavailable.

These calls are made in sequences. The calibration tool counts the gains, asks whether one is available, sets it and reads its factor, and a program check compares the factors of different gains, probably in a loop. GetPreAmpGainText adds to this: it calls GetNumberPreAmpGains for its index test, which calls GetNumberPreAmpGainsForChannel, and afterwards it may call GetPreAmpGain for the factor. So a program that fills a menu with gain texts goes through the whole chain once per entry.

I want the internal callers to use plain functions on the settings and the head controller they already hold. GainCount answers the count for a channel, SelectedGainCount answers it for the selected speed or gives 0 without a selection, and IsSelectedGainAvailable answers the availability question. The exported functions keep their signatures and their frames, and they take their answers from the same functions, so the rule for the count still stands in one place.

The checks that the nested call repeats are safe to leave out only where the caller has made them. SetPreAmpGain and GetPreAmpGain have already passed RequireSlotSetUp, RequireNotAcquiring and RequireSlotRecords. RequireNotAcquiring also keeps the global SDK lock until the call ends, so a preparation cannot start between that check and the availability test. The tests for the held channel and the held amplifier are not made by these two callers, so IsSelectedGainAvailable makes them itself.

A tempting shortcut is to hand `readout_index` straight to IsGainAvailableAt, since it is already a combined-list entry. I decide against that. If the selected amplifier cannot use the selected entry, the translation may leave `usable` at 0, and the present answer is then the one for the channel's first usable speed. Skipping the round trip could change the result in that state, so I keep both translation steps and save the frames around them instead.

The nested function also tests the speed index against a range before it translates it. I replace that with a test for a negative `usable` and with the contract of the translation: an index that names no entry comes back as -1, and IsGainAvailableAt refuses a negative speed. That CombinedEntryOfUsableSpeed really gives -1 for an index past the last usable speed, and for a channel without any, still has to be checked in its own code.

The gain index needs a little care. For the source where every gain is available, IsGainAvailableAt does not look at the index at all, so the count must still bound it, and I keep that bound for the map and the settings' list as well. For the per-channel table I leave the count out, because the table's IsGainAvailable is documented as true only for a gain of its list. A negative index is refused at the start for every source.

Take a table head whose list has two gains, 2 and 4, with both offered at the selected speed. For GetPreAmpGain(1, &gain), the present lines map the selected entry to `usable`, enter IsPreAmpGainAvailable, count 2 gains in a further frame, find 1 below 2, ask the table about gain 1 and come back with `status` 1. The new lines do the same translation, ask the table once and get true. GainFactor is then called with the same channel and index in both cases, so the factor is the same.

With index 3 on that head, the present range test `pa < gains` compares 3 with 2 and refuses, `status` stays 0, and RequireParameter(1, false) makes the answer 20066 with `gain` unwritten. In the new lines the table itself answers false for 3, and the same RequireParameter gives 20066. On a head with the per-speed map the count is the constant kGains, which is 3, so an index of 3 is refused there before the map is asked, as it is now.

GetPreAmpGainText reads the count ahead of its guards because the nested call brings its own. The plain SelectedGainCount dereferences the settings and the head controller, so it has to move behind RequireSlotSetUp and RequireSlotRecords in the same && chain. The codes stay in order: a slot that is not set up fails at RequireSlotSetUp, and without a selected speed the count is 0 and any index fails as parameter 1. I leave the call to GetPreAmpGain for the factor alone, since the text function passes its code on, including 20072 during an acquisition.

Two differences can be noticed from outside. The debug log loses the records of the nested calls, while the called function's own Params and Result records remain. And if something throws during the availability test, the nested frame no longer swallows it and leaves `status` at 0; the caller's own frame turns it into 20001, which the interface documents for an internal failure and which is more honest than an invalid index.

Tests should pin the results. For each gain source I would compare SetPreAmpGain and GetPreAmpGain with IsPreAmpGainAvailable for the indices -1, 0, the last gain and the count itself, and check that a refused GetPreAmpGain leaves its output untouched. I would also select an amplifier that cannot use the selected speed, because that is where the round trip matters. For the count and the text, the cases are no selected speed, a slot that is not set up, and a running acquisition, where the count must still be answered.

@@ -19,8 +19,8 @@
 // factor all branch on its answer, so a new source must be handled in each. Callers name a speed
 // by its index among the usable speeds of a channel and amplifier, while the settings, map and
 // tables use its entry in the combined list; the calls translate between the two.
-// IsPreAmpGainAvailable is the common gate: SetPreAmpGain and GetPreAmpGain go through it before
-// they touch a gain.
+// IsGainAvailableAt is the common gate: IsPreAmpGainAvailable asks it about the speed its caller
+// names, SetPreAmpGain and GetPreAmpGain about the selected one before they touch a gain.
 enum class TGainSource { perSpeed, perChannel, everyGain, settings };
 
 // The order is the priority: a head with per-speed gains uses the map even if it also has a table
@@ -60,8 +60,8 @@
             const TPreAmpGainTable* const table = micro.GetPreAmpGainTable();
             return table != nullptr && table->IsGainAvailable(speed, gain);
         }
-        // The gain index is not looked at here; IsPreAmpGainAvailable has already held it below
-        // the gain count.
+        // The gain index is not looked at here; the callers have already held it below the gain
+        // count.
         case TGainSource::everyGain:
             return true;
         case TGainSource::settings:
@@ -70,11 +70,61 @@
     return false;
 }
 
+// The number of gains of `channel`. On a head with a gain table each call derives the whole gain
+// list, so ask once and only where the number is needed.
+int GainCount(const TAcqData& settings, const Micro& micro, int channel) {
+    switch (GainSourceOf(micro, channel)) {
+        case TGainSource::perSpeed:
+            return TPreAmpGainMap::kGains;
+        case TGainSource::perChannel: {
+            const TPreAmpGainTable* const table = micro.GetPreAmpGainTable();
+            return table != nullptr ? table->GetNumberGains() : 0;
+        }
+        // Serves both everyGain and settings: the heads for which every gain is available still
+        // take their count from the settings.
+        default:
+            return settings.GetPreAmpGainCount();
+    }
+}
+
+// The number of gains of the selected speed's channel; 0 without a selected speed.
+int SelectedGainCount(const TAcqData& settings, const Micro& micro) {
+    if (!HasSelectedCombinedSpeed(settings)) {
+        return 0;
+    }
+    return GainCount(settings, micro, settings.readout_channel[settings.readout_index]);
+}
+
+// Whether `gain` is available at the selected channel, amplifier and speed: what
+// IsPreAmpGainAvailable answers for them, without the frames of further API calls. The caller has
+// passed the slot and acquisition guards and HasSelectedCombinedSpeed.
+bool IsSelectedGainAvailable(TAcqData& settings, Micro& micro, int gain) {
+    const int amplifier = settings.mAmplifier;
+    const int channel = settings.readout_channel[settings.readout_index];
+    if (gain < 0 || !IsHeldChannel(settings, channel) || !IsHeldAmplifier(settings, amplifier)) {
+        return false;
+    }
+    // The gain table answers no for a gain beyond its list, so counting its gains first would only
+    // derive that list a second time.
+    if (GainSourceOf(micro, channel) != TGainSource::perChannel &&
+        gain >= GainCount(settings, micro, channel)) {
+        return false;
+    }
+    // The selected entry goes through the channel's own speed index and back, so that an entry the
+    // amplifier cannot use gets the same answer as from IsPreAmpGainAvailable.
+    int usable = 0;
+    ovsys_MapToChannelSpeedIndex(channel, amplifier, settings.readout_index, &usable);
+    if (usable < 0) {
+        return false;
+    }
+    const int32_t speed = CombinedEntryOfUsableSpeed(settings, channel, amplifier, usable);
+    return IsGainAvailableAt(settings, micro, channel, amplifier, speed, gain);
+}
+
 }  // namespace
 
 // Returns nothing, so a caller cannot see a failure: with a null pointer, no head or no settings,
-// *count stays as it was. Callers should therefore set it to a fallback first, as
-// IsPreAmpGainAvailable does.
+// *count stays as it was. Callers should therefore set it to a fallback first.
 void GetNumberPreAmpGainsForChannel(int channel, int* count) {
     TApiCall::GuardedAs("GetNumberPreAmpGains", kResultSuccess, [&](TApiCall& call) {
         call.Params("Params: _i_channel[ %d ], _pi_numGains[%p ]\n", channel,
@@ -84,21 +134,7 @@
         if (count == nullptr || micro == nullptr || settings == nullptr) {
             return call.GetResult();
         }
-        switch (GainSourceOf(*micro, channel)) {
-            case TGainSource::perSpeed:
-                *count = TPreAmpGainMap::kGains;
-                break;
-            case TGainSource::perChannel:
-                *count = micro->GetPreAmpGainTable() != nullptr
-                             ? micro->GetPreAmpGainTable()->GetNumberGains()
-                             : 0;
-                break;
-            // Serves both everyGain and settings: the heads for which every gain is available
-            // still take their count from the settings.
-            default:
-                *count = settings->GetPreAmpGainCount();
-                break;
-        }
+        *count = GainCount(*settings, *micro, channel);
         return call.GetResult();
     });
 }
@@ -120,11 +156,9 @@
                 call.RequireParameter(1, IsHeldChannel(*CurrentAcqData(), channel)) &&
                 call.RequireParameter(2, IsHeldAmplifier(*CurrentAcqData(), amplifier)) &&
                 call.RequireParameter(3, index >= 0 && index < speeds)) {
-                int gains = 1;
-                GetNumberPreAmpGainsForChannel(channel, &gains);
-                if (call.RequireParameter(4, pa >= 0 && pa < gains)) {
-                    TAcqData& settings = *CurrentAcqData();
-                    Micro& micro = *CurrentMicro();
+                TAcqData& settings = *CurrentAcqData();
+                Micro& micro = *CurrentMicro();
+                if (call.RequireParameter(4, pa >= 0 && pa < GainCount(settings, micro, channel))) {
                     // Index counts only the speeds usable with this channel and amplifier, so it
                     // must become a combined-list entry before the gain sources can be asked.
                     const int32_t speed =
@@ -153,17 +187,8 @@
                 // The stored selection is already a combined-list entry, and
                 // HasSelectedCombinedSpeed has to pass before it may index readout_channel.
                 const int32_t speed = settings.readout_index;
-                const int amplifier = settings.mAmplifier;
                 const int channel = settings.readout_channel[speed];
-                int usable = 0;
-                // The availability call expects the channel's own speed index, so the entry is
-                // translated back here and forth again inside it.
-                ovsys_MapToChannelSpeedIndex(channel, amplifier, speed, &usable);
-                int status = 0;
-                // Only the status is used. A refusal inside the call leaves it 0 and so counts as
-                // unavailable.
-                IsPreAmpGainAvailable(channel, amplifier, usable, index, &status);
-                if (status == 1) {
+                if (IsSelectedGainAvailable(settings, micro, index)) {
                     call.SetResult(kResultSuccess);
                     switch (GainSourceOf(micro, channel)) {
                         case TGainSource::perSpeed:
@@ -231,13 +256,7 @@
         call.Params("Params: noGains[%p ]\n", static_cast<void*>(noGains));
         if (call.RequireSlotSetUp() && call.RequireSlotRecords() &&
             call.RequireParameter(1, noGains != nullptr)) {
-            const TAcqData& settings = *CurrentAcqData();
-            if (HasSelectedCombinedSpeed(settings)) {
-                GetNumberPreAmpGainsForChannel(settings.readout_channel[settings.readout_index],
-                                               noGains);
-            } else {
-                *noGains = 0;
-            }
+            *noGains = SelectedGainCount(*CurrentAcqData(), *CurrentMicro());
         }
         return call.Finish("Result: ui ret[ %u ]  noGains[ %d ]\n", call.GetResult(),
                            noGains != nullptr ? *noGains : 0);
@@ -253,16 +272,12 @@
             call.RequireParameter(2, gain != nullptr) &&
             call.RequireParameter(1, HasSelectedCombinedSpeed(*CurrentAcqData()))) {
             TAcqData& settings = *CurrentAcqData();
-            const int amplifier = settings.mAmplifier;
+            Micro& micro = *CurrentMicro();
             const int channel = settings.readout_channel[settings.readout_index];
-            int usable = 0;
-            ovsys_MapToChannelSpeedIndex(channel, amplifier, settings.readout_index, &usable);
-            int status = 0;
-            IsPreAmpGainAvailable(channel, amplifier, usable, index, &status);
-            // Whatever kept the status from being 1 is reported as a bad index, and *gain is left
-            // unwritten.
-            if (call.RequireParameter(1, status == 1)) {
-                *gain = GainFactor(settings, *CurrentMicro(), channel, index);
+            // Whatever keeps the gain from being available is reported as a bad index, and *gain
+            // is left unwritten.
+            if (call.RequireParameter(1, IsSelectedGainAvailable(settings, micro, index))) {
+                *gain = GainFactor(settings, micro, channel, index);
             }
         }
         return call.Finish("Result: ui ret[ %u ]  gain[ %f ]\n", call.GetResult(),
@@ -274,15 +289,14 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: _i_pagIndex[ %d ]  _pc_preAmpText[%p ]  _i_bufferLen[ %d ]\n",
                     _i_pagIndex, static_cast<void*>(_pc_preAmpText), _i_bufferLen);
-        // Read ahead of the checks because the index test needs it. If the count call refuses,
-        // gains stays 0 and no index can pass.
-        int gains = 0;
-        GetNumberPreAmpGains(&gains);
         const TCameraCapabilities* const capabilities = CurrentCapabilities();
-        // The null test on the capabilities must stay ahead of SetFunctionBit9, which is called
+        // The gain count reads the slot's records and so must stay behind RequireSlotRecords. The
+        // null test on the capabilities must stay ahead of SetFunctionBit9, which is called
         // through that pointer.
         if (call.RequireSlotSetUp() && call.RequireSlotRecords() &&
-            call.RequireParameter(1, _i_pagIndex >= 0 && _i_pagIndex < gains) &&
+            call.RequireParameter(
+                1, _i_pagIndex >= 0 &&
+                       _i_pagIndex < SelectedGainCount(*CurrentAcqData(), *CurrentMicro())) &&
             call.RequireParameter(2, _pc_preAmpText != nullptr) &&
             call.RequireParameter(3, _i_bufferLen >= 1) &&
             (capabilities != nullptr || call.Fail(kResultDeviceOnly)) &&
